The checks that a missing file raises ErrFileNotFound, one for opening a text file for input and one for LoadPicture, each spell out the same steps for catching an Error and keeping its number. That repetition hides the one statement under test. The capture should be written once, so both checks read as a statement and its expected number, with what they verify unchanged.

Two tests need to know which error a failing statement raises, not just that it fails. Each one declares error as 0, opens a try block, runs a single statement, catches const Error& and copies failure.number into error, and then compares error with ErrFileNotFound. Apart from the statement inside the try block, the two sequences are the same. Most of what a reader sees is bookkeeping, and the interesting part, the TextFile constructor or the LoadPicture call, sits in the middle of it.

The runtime already has skip_on_error, which runs a statement and reports whether it completed. It does not fit here, because it returns a bool and drops the Error, so switching to it would lose the check on the number. Changing it to return the number is not an option either, since it belongs to the runtime and its callers rely on the bool. A small function template local to this test file is enough: raised_error_number takes a callable, runs it, and returns the number of the Error it raises, or 0 when the callable completes. It takes any callable, as skip_on_error does, so a lambda can be passed directly.

For the text file check, opening the missing exlst.dat for input should raise an Error with number 53, the value of ErrFileNotFound. Today the catch block stores 53 in error, and the comparison holds. With the helper, the catch block returns 53, error is initialised with it, and the same comparison holds. If the constructor wrongly succeeded, error would stay 0 today, and the helper would return 0, so EXPECT_EQ would fail in both cases. LoadPicture with back.tpci follows the same path, with the same two outcomes.

The helper must catch only Error, as the present blocks do. A wider catch would swallow other exceptions and turn them into a misleading number, whereas now they travel on to whatever runs the test code. Lifetimes also stay equivalent: the local TextFile named missing lives until the end of the try block now, and it will live until the end of the lambda, which is still before the comparison. Both lambdas capture by reference, so they can call program() from inside the test body just as the surrounding code does.

I keep the result in the local variable error and leave the EXPECT_EQ lines alone instead of putting the lambda inside the macro. That keeps the assertion short, and it avoids depending on how the macro treats a lambda in its arguments. No new test is needed, because the two existing checks exercise the helper's catch path, and its 0 result is what would make them fail if no error were raised. The comment about opening a missing file for input is still true, so it stays and moves above the call.

@@ -35,6 +35,19 @@
     std::vector<std::string> clicked;
 };
 
+// Runs one statement and returns the number of the Error it raises, or 0 when it completes.
+// skip_on_error tells only whether a statement failed; this tells which error it was.
+template<typename Statement>
+long raised_error_number(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const Error& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
 // A scripted answer serves one message box. The second MsgBox, with nothing scripted, gets some
 // answer other than vbNo.
 TEST_F(RuntimeTest, MessageBoxTakesItsAnswerFromTheScript)
@@ -138,13 +151,10 @@
         // Dir returns only the file name of the first match, and "" when nothing matches.
         EXPECT_EQ(Dir(program().App().Path() + "\\*.dat"), "data.dat");
         EXPECT_EQ(Dir(program().App().Path() + "\\*.none"), "");
-        long error = 0;
-        try {
-            // Opening a missing file for input throws an Error whose number is ErrFileNotFound.
+        // Opening a missing file for input throws an Error whose number is ErrFileNotFound.
+        long error = raised_error_number([&] {
             TextFile missing(program().App().Path() + "\\exlst.dat", OpenMode::Input);
-        } catch (const Error& failure) {
-            error = failure.number;
-        }
+        });
         EXPECT_EQ(error, ErrFileNotFound);
     });
 }
@@ -209,12 +219,7 @@
         program().Clipboard().Clear();
         EXPECT_TRUE(program().Clipboard().GetData().is_empty());
 
-        long error = 0;
-        try {
-            LoadPicture(program().App().Path() + "\\back.tpci");
-        } catch (const Error& failure) {
-            error = failure.number;
-        }
+        long error = raised_error_number([&] { LoadPicture(program().App().Path() + "\\back.tpci"); });
         EXPECT_EQ(error, ErrFileNotFound);
         // LoadPicture with no file gives an empty picture.
         EXPECT_TRUE(LoadPicture().is_empty());
